The tests for the window's commands state the same facts in several places. The shortcuts of opening, appending, saving, new and quitting are spelled out for the button comparison, again for the shortcut test and again for the menu listing, and the first and last of these also repeat the menu texts. The right click that asks for the menu is assembled by hand twice. When a shortcut changes, these copies must be found and kept in step. Please have each command's text and shortcut pairing stated once and the right click described once, with the same cases and checks as today.

The menu is described in these tests by three separate lists. `Commands()` holds five rows with a name, a shortcut, a menu text and a `byHand` function. The `jobs` vector in the shortcut test writes six key sequences out again, and the `expected` vector in the menu key test writes eight pairs of text and shortcut. The check on `quitRequested` then builds Ctrl+Q once more. Nothing ties these lists together.

The cost shows when a shortcut changes. Suppose the program moves saving from Ctrl+S to another key. Then the "Save" row, the third job and the third pair in `expected` all have to follow, and each one that is forgotten fails separately with its own message. None of these failures says that the tests merely disagree with one another.

The cause is that `Commands()` is framed as a table for one test only. Its comment calls a row "One row of the comparison", and it says that the overview, tuner and help entries are not compared. Because those three are absent, the menu key test cannot use the table and needs its own full list. The shortcut test has the same problem with F1.

So I make `Commands()` the list of the whole menu, in menu order. The rows "Overview", "Tuner" and "Help" go between "New" and "Quit", with the texts and shortcuts that `expected` holds today. They have no `byHand`, since the comparison does not cover them, and an empty `std::function` expresses that without a further field. The comment on the member has to say what an empty one means.

`CommandCases()` must then skip the rows without `byHand`. If it did not, the comparison would call an empty `std::function` and get `std::bad_function_call`. With the skip, eight rows go in and five remain, so 5 commands, 3 states and 2 ways still give 30 cases. The case names are built from the row name, the state and the way, and the five names do not change, so OpenIdleShortcut is still OpenIdleShortcut.

I considered a second function that returns only text and shortcut pairs, with the comparison rows pointing into it. The rows would then need an index or a search to find their pair, and a reader would have to look in two places to understand one command. One table with an optional member is simpler. I also considered comparing the three extra commands by hand as well, but that would be new coverage with its own questions about what the windows do, and it does not belong in a cleanup.

The shortcut test needs single shortcuts in an order of its own, with help before new and quit last. Iterating over the table would not give that order, and the existing comment explains why quit has to be last. I therefore add a small lookup, `ShortcutOf`, which takes the row name. `ShortcutOf("Append")` gives Ctrl+Shift+O and `ShortcutOf("Help")` gives F1, the same values the jobs hold now. The `Job` struct can stay as it is, because its first member is still a `QKeySequence`.

A misspelled row name must not pass quietly. If `ShortcutOf` returned an empty key sequence, the test would press nothing, and the failure would look like a broken shortcut in the program. So it throws a `std::runtime_error` that contains the name, and GoogleTest reports the exception as a failure of that test. `Station` already handles an unknown menu text in the same way.

The first two jobs also carry the same check twice: one more open request and an unchanged number of save requests. Opening and appending both ask through the open dialog, so the sameness is intended. I name that check once as `asksOnceToOpen` and give it to both jobs. If the open count is 0 before Ctrl+O, the check wants 1 afterwards. For the append job that follows, it then wants 2. Both expectations are the same as under the present lambdas.

In the menu key test, `expected` is now filled from `Commands()`. The first element is still 開く(&O)... with Ctrl+O, the seventh is ヘルプ(&H) with F1, and the eighth is 終了(&Q) with Ctrl+Q. The comparison stays an exact one of order, texts and shortcuts, so an entry that the menu has and the table lacks still fails. The comment that points to "the list above" becomes false and has to name `Commands()` instead.

One might worry that a shared table weakens the tests, because a wrong value would be wrong everywhere. It does not, since the table is always held against the running window and never against itself. If the "Save" row said Ctrl+D, the menu key test would fail on the pair, and the shortcut test would fail because no save request arrives. Nothing in the table is read from the program, which would indeed make the checks empty.

The right click is the other thing written twice. `Run` builds a `QContextMenuEvent` at (10, 10) of the read-out, and the test of a click elsewhere builds one at (5, 5) of "Butopen". Both have to give the position twice, in the control's own coordinates and in those of the screen, and a slip in one of them would put the menu in the wrong place. `Station` already resolves control names, so a `RightClick` beside `Control` fits well. It takes one point and derives the screen position through `mapToGlobal`. For (5, 5) on "Butopen" it sends exactly the event that is sent today.

I keep the waiting out of `RightClick`. After the click, `Run` waits for the menu to be exposed, while the other test processes the pending events and expects no visible menu. A helper that waited for the menu would be wrong for the second caller, so each test goes on deciding what should follow. The test on the separators probably spells out the menu texts for its own layout check, and I leave it alone, since the layout is its subject and it pairs no shortcuts with the texts.

The existing tests pin all of this down, so I see no need for a new one. What should be confirmed is that the suite still produces 30 comparison cases under the same names, that the shortcut test still goes through six jobs with quit at the end, and that the menu key test still compares eight entries. A row in the wrong place would show at once there, because the comparison depends on order.

@@ -59,6 +59,15 @@
     // The name must be the object name of a widget in this window: findChild gives null for other
     // names, and the result is dereferenced at once.
     QWidget& Control(const char* name) { return *window.findChild<QWidget*>(name); }
+    // Asks for a context menu as a right click on the named control does. The point is in the
+    // control's own coordinates.
+    void RightClick(const char* name, const QPoint& at) {
+        QWidget& control = Control(name);
+        // The event carries the position twice, in the control's coordinates and in those of the
+        // screen. Both must mean the same point, so the second is derived from the first.
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, control.mapToGlobal(at));
+        QApplication::sendEvent(&control, &request);
+    }
     // Matches the whole text as the menu holds it, with the mnemonic and the dots: "開く(&O)..." is
     // found, "開く" is not.
     QAction& Command(const QString& text) {
@@ -170,20 +179,22 @@
     }
 }
 
-// One row of the comparison: what the shortcut and the menu entry do in one station is held
-// against what byHand does in another.
+// One command of the window's menu, as the tests expect it. The comparison holds what the shortcut
+// and the menu entry do in one station against what byHand does in another.
 struct Command {
     const char* name;
     QKeySequence shortcut;
     QString menuText;
     // What the user does for it without the shortcut: its button, or its
-    // handler where no control invokes it.
+    // handler where no control invokes it. Empty for a command that the
+    // comparison leaves out.
     std::function<void(Station&)> byHand;
 };
 
-// The names go into the test names and must differ from one another. The menu texts must equal
-// those of the menu letter for letter, because Station::Command compares them whole. The overview,
-// tuner and help entries are not compared here.
+// The whole menu from top to bottom, without its separators. The order counts, because the menu
+// is compared with this list. The names go into the test names and must differ from one another.
+// The menu texts must equal those of the menu letter for letter, because Station::Command compares
+// them whole.
 std::vector<Command> Commands() {
     return {
         {"Open", QKeySequence(Qt::CTRL | Qt::Key_O), "開く(&O)...",
@@ -194,9 +205,24 @@
          [](Station& s) { QTest::mouseClick(&s.Control("Butsave"), Qt::LeftButton); }},
         {"New", QKeySequence(Qt::CTRL | Qt::Key_N), "新規(&N)",
          [](Station& s) { s.form.NewClick(); }},
+        {"Overview", QKeySequence(Qt::CTRL | Qt::Key_G), "全体表示(&G)", nullptr},
+        {"Tuner", QKeySequence(Qt::CTRL | Qt::Key_T), "チューナー(&T)", nullptr},
+        {"Help", QKeySequence(Qt::Key_F1), "ヘルプ(&H)", nullptr},
         {"Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), "終了(&Q)",
          [](Station& s) { s.form.Exit1Click(); }},
     };
+}
+
+// The shortcut of the command with that name in the list above.
+QKeySequence ShortcutOf(const std::string& name) {
+    for (const Command& command : Commands()) {
+        if (name == command.name) {
+            return command.shortcut;
+        }
+    }
+    // An empty shortcut would look like a fault of the window, so a wrong name ends the test with
+    // the name in the failure.
+    throw std::runtime_error("no command named " + name);
 }
 
 enum class Way { Shortcut, Menu };
@@ -240,12 +266,7 @@
         }
         // Opened as the user opens it, by a right click on the read-out, and
         // the entry clicked.
-        QWidget& readout = station.Control("LbfftValue");
-        // Carries the position twice, in the read-out's own coordinates and in those of the
-        // screen. Both must mean the same point.
-        QContextMenuEvent menuRequest(QContextMenuEvent::Mouse, QPoint(10, 10),
-                                      readout.mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(&readout, &menuRequest);
+        station.RightClick("LbfftValue", QPoint(10, 10));
         QMenu& menu = station.window.Commands();
         // The entry is clicked at a place inside the menu, so the menu has to be on screen first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
@@ -288,10 +309,15 @@
     }
 }
 
-// Every command in every state and in both ways: 5 commands, 3 states and 2 ways give 30 cases.
+// Every command that has a byHand, in every state and in both ways: 5 commands, 3 states and 2 ways
+// give 30 cases.
 std::vector<CommandCase> CommandCases() {
     std::vector<CommandCase> cases;
     for (const Command& command : Commands()) {
+        // Without it there is nothing to hold the command against.
+        if (!command.byHand) {
+            continue;
+        }
         for (const State state : {State::Idle, State::Playing, State::Recording}) {
             for (const Way way : {Way::Shortcut, Way::Menu}) {
                 cases.push_back({command, state, way});
@@ -362,30 +388,27 @@
         QKeySequence keys;
         std::function<void(const Observed& before, const Observed& after)> check;
     };
+    // Open and append look alike from here: both ask once for a file to open and for none to save.
+    const auto asksOnceToOpen = [](const Observed& b, const Observed& a) {
+        EXPECT_EQ(a.openRequests, b.openRequests + 1);
+        EXPECT_EQ(a.saveRequests, b.saveRequests);
+    };
     // All jobs run in one window, one after the other, so the order matters. Quit comes last: the
     // loop expects quitRequested to be false after every other job, and a request made earlier
     // could still be standing.
     const std::vector<Job> jobs{
-        {QKeySequence(Qt::CTRL | Qt::Key_O),
-         [](const Observed& b, const Observed& a) {
-             EXPECT_EQ(a.openRequests, b.openRequests + 1);
-             EXPECT_EQ(a.saveRequests, b.saveRequests);
-         }},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
-         [](const Observed& b, const Observed& a) {
-             EXPECT_EQ(a.openRequests, b.openRequests + 1);
-             EXPECT_EQ(a.saveRequests, b.saveRequests);
-         }},
-        {QKeySequence(Qt::CTRL | Qt::Key_S),
+        {ShortcutOf("Open"), asksOnceToOpen},
+        {ShortcutOf("Append"), asksOnceToOpen},
+        {ShortcutOf("Save"),
          [](const Observed& b, const Observed& a) {
              EXPECT_EQ(a.saveRequests, b.saveRequests + 1);
              EXPECT_EQ(a.openRequests, b.openRequests);
          }},
-        {QKeySequence(Qt::Key_F1),
+        {ShortcutOf("Help"),
          [](const Observed&, const Observed& a) { EXPECT_TRUE(a.helpShown); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_N),
+        {ShortcutOf("New"),
          [](const Observed&, const Observed& a) { EXPECT_FALSE(a.hasSound); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Q),
+        {ShortcutOf("Quit"),
          [](const Observed&, const Observed& a) { EXPECT_TRUE(a.quitRequested); }},
     };
     for (const Job& job : jobs) {
@@ -405,7 +428,7 @@
         EXPECT_EQ(after.messages, before.messages);
         // True for Ctrl+Q alone, so this checks both that quitting works and that no other
         // shortcut asks for it.
-        EXPECT_EQ(after.quitRequested, job.keys == QKeySequence(Qt::CTRL | Qt::Key_Q));
+        EXPECT_EQ(after.quitRequested, job.keys == ShortcutOf("Quit"));
     }
 }
 
@@ -421,17 +444,12 @@
             entries.emplace_back(action->text(), action->shortcut());
         }
     }
-    const std::vector<std::pair<QString, QKeySequence>> expected{
-        {"開く(&O)...", QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {"追加(&A)...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
-        {"保存(&S)...", QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {"新規(&N)", QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {"全体表示(&G)", QKeySequence(Qt::CTRL | Qt::Key_G)},
-        {"チューナー(&T)", QKeySequence(Qt::CTRL | Qt::Key_T)},
-        {"ヘルプ(&H)", QKeySequence(Qt::Key_F1)},
-        {"終了(&Q)", QKeySequence(Qt::CTRL | Qt::Key_Q)}};
-    // Order, texts and shortcuts must all agree, so a new entry in the menu has to be added to the
-    // list above too.
+    std::vector<std::pair<QString, QKeySequence>> expected;
+    for (const Command& command : Commands()) {
+        expected.emplace_back(command.menuText, command.shortcut);
+    }
+    // Order, texts and shortcuts must all agree, so a new entry in the menu has to be added to
+    // Commands() too, at its place in the menu.
     EXPECT_EQ(entries, expected);
     menu.close();
     // The menu key itself must neither start a note nor open a file dialog.
@@ -440,9 +458,7 @@
 }
 
 TEST_F(KeyboardTest, ARightClickElsewhereOpensNoMenu) {
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
-                              station.Control("Butopen").mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&station.Control("Butopen"), &request);
+    station.RightClick("Butopen", QPoint(5, 5));
     // Lets a menu that was only queued to open appear before the check, which would otherwise pass
     // too early.
     QApplication::processEvents();
